The command-line tests allocate more memory than they need for each line they parse. Literal lines are first copied into temporary strings, and the word list regrows as it fills. Make preparing these test lines cheaper, keeping the same cases and expected sentences.

Words, ParseRunLine and UsageMessage all take a const std::string&, so passing a string literal builds a temporary std::string. Most of these lines are too long for the small buffer inside typical std::string implementations, so the temporary usually needs a heap allocation. Words then copies each piece again through substr, which is necessary because ParseCommandLine takes a vector of std::string. It starts from an empty vector, though, so push_back reallocates as words arrive. The table of wrong lines also builds two std::string objects per row, for text that is already a literal.

The helpers only read the line, so std::string_view suits all three parameters and still accepts a std::string built by concatenation. The words must remain owning strings, and emplace_back constructs each one directly from its view. A view of a temporary argument is safe here, because the temporary outlives the call and no view is kept in the result. For the table I prefer const char* to std::string_view: every row is a literal, and some googletest versions may print a view less readably when a comparison fails.

A line has at most one word more than it has spaces, so that sum is a safe capacity. For "run a.xml --count 0", the present vector typically grows through capacities 1, 2 and 4, which is three allocations. With three spaces counted, one reservation of four holds all four words. The empty line reserves one slot but still returns no words, because the loop condition 0 < 0 is false. A trailing space leaves one reserved slot unused and still adds no empty word.

The splitting loop keeps its bounds, so the parser receives the same words and the existing cases already pin the behaviour. I would not add a timing check: the saving is small per line, and a time limit would make the tests unreliable. std::count and std::min call for the algorithm header, and the views need string_view.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "CommandLine.h"
@@ -13,16 +15,19 @@
 namespace {
 
 // The words of a command line written as one text.
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> Words(std::string_view line) {
   // Splits on each single space: two spaces in a row, or a leading space, give an empty word,
   // while one trailing space adds none; an empty line gives no words at all, which is how the ""
   // case reaches the parser with nothing to read.
   std::vector<std::string> words;
+  // A line holds at most one word more than it has spaces, so the vector never grows again.
+  words.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
   for (size_t at = 0; at < line.size();) {
     // std::min turns npos into the line's length, so the last word runs to the end and the loop
     // stops once at passes the size.
     const size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
+    // The word is a copy of its own: nothing returned points into the line.
+    words.emplace_back(line.substr(at, end - at));
     at = end + 1;
   }
   return words;
@@ -30,13 +35,13 @@
 
 // std::get throws std::bad_variant_access if the line parses to options of another command, and a
 // CmUsageError passes straight out, so a wrong line fails the test.
-SmRunOptions ParseRunLine(const std::string& line) {
+SmRunOptions ParseRunLine(std::string_view line) {
   return std::get<SmRunOptions>(ParseCommandLine(Words(line)));
 }
 
 // Gives the CmUsageError's text, or "(accepted)" when the line parses; any other exception is left
 // to fail the test.
-std::string UsageMessage(const std::string& line) {
+std::string UsageMessage(std::string_view line) {
   try {
     ParseCommandLine(Words(line));
   } catch (const CmUsageError& error) {
@@ -90,7 +95,7 @@
 
 TEST(VzkCommandLine, BadValuesAndMissingArgumentsAreSentences) {
   // Each line is paired with the whole sentence its CmUsageError must carry, word for word.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"", "vzk needs a command: run, import, info or help; see vzk --help."},
       {"play", "There is no command 'play'; the commands are run, import, info and help."},
       {"--count 3",
